After a new topic starts, the question "Summary of archived content" asks whether to add the archived conversation to long-term memory, but says nothing about that conversation. By then the chat has been cleared, so the user has to decide about messages that are no longer on the page. The question should also say how many messages were archived and show briefly how the conversation ended, in the user's language and short enough for a dialog. Hidden continue requests should not count. The present wording, buttons and answers stay, and asking without an archive reads as it does today.

The summary question is a fixed text. askSummary() takes only a parent widget and passes DialogAwait::ask the title, two sentences about long-term memory and the two button labels. showMemorySummaryDialog() calls it with page->window(), although it holds the archived messages in its own parameter at that moment. The information the user lacks is therefore already in the coroutine and is simply not used for the question.

The timing makes this matter. The archiver clears the chat before it offers the summary, and for a plain new topic it clears all of it. The user then sees an empty page and a dialog about "the archived conversation content". Someone who has just closed a two-line exchange and someone who has closed a long planning session read the same words, although the sensible answer probably differs.

Two facts help most: how many messages went into the archive, and how the conversation ended. The count tells the user whether a summary is worth a model request, and the last few messages identify the conversation. I keep the existing sentences first and put the new information below them, so the question itself still reads as it does now.

askSummary(QWidget *parent) is public, and a screen test calls it with nothing but a window. Its signature has to stay, and with no archive at hand it has nothing to describe. I therefore move the dialog call into a file-local coroutine, askSummaryWith(), which takes the finished text. askSummary() passes it the plain question, while showMemorySummaryDialog() passes the question with the archive described. Both keep the object name summaryOfferDialog, the title and the labels Skip and Summary, because those now stand in one place.

For the excerpt I need the speaker and the text of a message. Reading the JSON fields here would add a second opinion about how a message is stored. ChatTopicArchiver::titleConversation() already turns messages into "User: " and "Assistant: " lines for the title request, so I use it. I call it with one message at a time, because a reply may contain line breaks, and splitting a joined conversation back into messages would be guesswork. With a single message, the whole result belongs to that message, and simplified() puts it on one line.

The English prefixes are meant for a model, not for a dialog that is otherwise bilingual. excerptLine() therefore drops everything up to the first colon, which ends the prefix, and writes a label through L(): "用户：" or "User: " for the user, "AI：" or "AI: " otherwise. The current question already calls the assistant AI in both languages, so the label matches its wording. A message with nothing after the prefix yields an empty string and is passed over.

Length needs a bound, since one reply can fill a screen. I show at most three messages and at most 60 UTF-16 code units of text from each, not counting the label. A longer text is cut to its first 59 units and gets an ellipsis. If that cut falls inside a surrogate pair, the dangling high surrogate goes too, because emoji are common in chat and half of one would show as a replacement glyph. The loop walks back from the newest message and prepends, so the lines appear in conversation order.

The count must match what the user remembers seeing. Hidden continue requests are stored as messages but are not shown in the chat, so I pass the archive through ChatPipeline::filterContinueMessages() before counting or quoting. If nothing remains, the text falls back to the plain question instead of announcing zero messages. English needs a singular form, so one message gives "1 message was archived." and any other number uses the plural.

Take an archive of two messages: the user's "Plan a trip to Kyoto" and the reply "Sure.\nWhich month?". At present the English dialog shows only the two sentences about summarising. With the new text, those sentences are followed by a blank line, then "2 messages were archived. The conversation ended with:", then "User: Plan a trip to Kyoto" and "AI: Sure. Which month?". The break inside the reply has become a space.

As a second case, take one user message of 80 letters. The present dialog again shows the fixed sentences. The new one adds "1 message was archived. The conversation ended with:" and a line with "User: ", the first 59 letters and an ellipsis. A message of exactly 60 letters is shown whole, because the cut applies only above 60. If no message has text to quote, the count appears alone and the "ended with" phrase is left out.

Message text can contain anything, including "%1" or angle brackets. The number is filled in with arg() on the count sentence before any quoted text is joined to it, so a "%1" typed by a user stays as typed. As for angle brackets, a QLabel with automatic format detection looks for a tag only up to the first line break, and the fixed question fills that first line. Whether DialogAwait uses such a label still has to be checked; if it forces rich text, the excerpt would need escaping there.

The order of work in showMemorySummaryDialog() stays safe. The question is built from archived before the wait, and it is a QString of its own, so the later std::move(archived) into summarizeAndAddToMemory() takes nothing away from the dialog. The check before the dialog and the three conditions after it stay as they are, so Skip still does nothing and Summary still hands over the complete archive, hidden requests included. The filtering affects only the displayed text.

I considered describing the archive in the backtrack and new topic dialogs as well, but the conversation is still on the page behind those, so the gap is not the same. I also considered offering the archived title instead of an excerpt. The sink receives only the messages in offerSummary(), so the title would require a wider interface, and a title written by a model may not be familiar to the user anyway.

A test should open showMemorySummaryDialog() with a known archive and look at the text of summaryOfferDialog. It should cover the singular and plural counts, a hidden continue request that is neither counted nor quoted, a fourth-last message that does not appear, and a multi-line reply shown on one line. The limit deserves checks at 60 and 61 letters, and with an emoji across the cut. A call of askSummary() with only a window should still show the two sentences it shows today.

@@ -3,8 +3,9 @@
  * carries them out. attach() builds the archiver with its stores and a sink, then installs
  * handlers that start coroutines without waiting for them. The confirming coroutines ask the user
  * first and call startNewTopic() only on a result. The archiver reports back through the sink,
- * which may in turn open the summary question. Page and archiver are held weakly throughout,
- * because either may be gone when a dialog closes.
+ * which may in turn open the summary question. That question tells how many messages were
+ * archived and how they ended, because the page no longer shows them. Page and archiver are held
+ * weakly throughout, because either may be gone when a dialog closes.
  */
 #include "pages/chat_page/NewTopicFeature.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/toast/ToastUtils.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <stdexcept>
 
 const QString NewTopicFeature::kName = QStringLiteral("newtopic");
@@ -40,6 +42,66 @@
     return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
+// How much of the archived conversation the summary question quotes: its last messages, and the
+// length of each one's text without the speaker.
+constexpr int kExcerptMessages = 3;
+constexpr int kExcerptChars = 60;
+
+// The text itself up to the limit; a longer one is cut and ends in an ellipsis. An emoji is never
+// cut in half.
+QString shortened(const QString &text) {
+    if (text.size() <= kExcerptChars) return text;
+    QString cut = text.left(kExcerptChars - 1);
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// One message on one line, its speaker named in the user's language; empty when it has no text.
+// The archiver's line for the title request starts with "User: " or "Assistant: ", so the first
+// colon ends the speaker.
+QString excerptLine(const Json &message) {
+    const QString line = ChatTopicArchiver::titleConversation(std::vector<Json>(1, message)).simplified();
+    const QString text = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+    if (text.isEmpty()) return QString();
+    const bool byUser = line.startsWith(QStringLiteral("User:"));
+    const QString speaker = byUser ? L("用户：", "User: ") : L("AI：", "AI: ");
+    return speaker + shortened(text);
+}
+
+QString summaryQuestion() {
+    return L("是否将已归档的对话内容总结并添加到长期记忆？这将帮助AI更好地记住重要信息。",
+             "Are you sure you want to summarize the archived conversation content and add it to the long-term memory? "
+             "This will help the AI better remember important information.");
+}
+
+// The question followed by the number of archived messages and the last of them. Hidden continue
+// requests are left out, as the user never saw them.
+QString summaryQuestionFor(const std::vector<Json> &archived) {
+    const std::vector<Json> visible = ChatPipeline::filterContinueMessages(archived);
+    if (visible.empty()) return summaryQuestion();
+    QStringList lines;
+    for (auto it = visible.rbegin(); it != visible.rend() && lines.size() < kExcerptMessages; ++it) {
+        const QString line = excerptLine(*it);
+        if (!line.isEmpty()) lines.prepend(line);
+    }
+    const QString count = visible.size() == 1 ? L("共归档 %1 条消息。", "%1 message was archived.")
+                                              : L("共归档 %1 条消息。", "%1 messages were archived.");
+    // The number goes in before any quoted text, which may hold a "%1" of its own.
+    QString question = summaryQuestion() + QStringLiteral("\n\n") + count.arg(visible.size());
+    if (!lines.isEmpty()) {
+        const QString ending = L("对话结尾：", " The conversation ended with:");
+        question += ending + QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+    }
+    return question;
+}
+
+// The summary dialog around either form of the question: true for Summary.
+QCoro::Task<bool> askSummaryWith(QWidget *parent, QString question) {
+    co_return co_await DialogAwait::ask(parent, QStringLiteral("summaryOfferDialog"),
+                                        L("总结归档内容", "Summary of archived content"), question,
+                                        L("跳过", "Skip"), L("总结", "Summary"));
+}
+
 // The toasts and the page's archive state; the summary service and the limit are the pipeline's.
 class TopicSink : public ChatUnitSink<ChatTopicSink> {
 public:
@@ -57,8 +119,8 @@
     void historiesChanged() override {
         if (m_page) m_page->setHasChatHistories(true);
     }
-    // The archived messages are moved into the coroutine, which owns them while the question is
-    // open. This call returns without waiting for the answer.
+    // The archived messages are moved into the coroutine, which describes them in its question and
+    // owns them while it is open. This call returns without waiting for the answer.
     void offerSummary(std::vector<Json> archived) override {
         if (m_page && archiver)
             fireAndForget(NewTopicFeature::showMemorySummaryDialog(m_page, archiver, std::move(archived)));
@@ -154,13 +216,9 @@
     co_await archiver->startNewTopic(messageId, result->title, result->clearIndex);
 }
 
+// Without an archive at hand the question stands alone, with no count and no excerpt.
 QCoro::Task<bool> NewTopicFeature::askSummary(QWidget *parent) {
-    co_return co_await DialogAwait::ask(
-        parent, QStringLiteral("summaryOfferDialog"), L("总结归档内容", "Summary of archived content"),
-        L("是否将已归档的对话内容总结并添加到长期记忆？这将帮助AI更好地记住重要信息。",
-          "Are you sure you want to summarize the archived conversation content and add it to the long-term memory? "
-          "This will help the AI better remember important information."),
-        L("跳过", "Skip"), L("总结", "Summary"));
+    co_return co_await askSummaryWith(parent, summaryQuestion());
 }
 
 QCoro::Task<> NewTopicFeature::showMemorySummaryDialog(ChatDetailPage *pageIn, ChatTopicArchiver *archiverIn,
@@ -168,7 +226,10 @@
     QPointer<ChatDetailPage> page(pageIn);
     QPointer<ChatTopicArchiver> archiver(archiverIn);
     if (!page || !page->isMounted()) co_return;
-    const bool yes = co_await askSummary(page->window());
+    // The chat is already cleared, so the question itself has to say what was archived. Its text
+    // is a copy; the whole archive still goes to the summary below.
+    const QString question = summaryQuestionFor(archived);
+    const bool yes = co_await askSummaryWith(page->window(), question);
     // All three must hold after the wait: the answer, the page and the archiver. The page no
     // longer has to be mounted, so a summary already agreed to still runs. Otherwise the archived
     // copy is simply dropped with the coroutine.
